The rule for finding the methods stored under a name is written out separately in the name-only look-up, the look-up by arguments, the existence check and the overload listing. These four bodies use different comparisons and different ways to find where a name's overloads end. They agree today, but nothing keeps them in agreement, and a later adjustment to one could make the interpreter and the tools disagree about which overloads a name has. Please state this rule once and have all four follow it. Results, order of addition and case-sensitive matching must stay exactly as they are for callers.

Four functions answer some version of the question "which entries does this name own?", and each works it out for itself. The name-only `getMethod` takes `lower_bound`, checks for `end()` and compares the key with `!=`. `contains` takes the same `lower_bound` but compares with `sameName`. `findOverload` runs a loop from the lower bound while `sameName` holds. `getOverloads` leaves both ends of the range to `equal_range`. The comment at the top of the file even has to explain which look-ups use which comparison, which is a good sign that the rule has no single home.

I see no wrong result in these bodies today. `sameName` is plain equality, and the map treats two keys as equivalent exactly when neither orders before the other, which for a byte-wise order is again equality. The weakness is that this agreement rests on reasoning across several bodies. If someone changes how names match in `findOverload` alone, the interpreter, which selects through that function, could call a method that `getOverloads` does not list to the tools that show overloads.

What the four share is a walk: start at the lower bound, continue while the key is the requested name, and stop early when an overload is good enough. What differs is only the meaning of good enough. The name-only look-up and `contains` take whatever comes first, the argument look-up asks the method, and the listing wants every entry. So I write the walk once as `firstOverload`, which takes the name and an `accept` callable and gives back the address of the first stored pointer that the callable takes, or null.

The obvious alternative is to use `equal_range` in all four places, since `getOverloads` already does. I decide against it because it also determines the end of the range before anything is tried, while `findOverload` often needs only the first overload or two. The interpreter calls that function, so I want to keep the incremental walk there. Building the other look-ups on `getOverloads` would be worse still, because it copies every shared pointer into a vector just to answer a yes-or-no question.

The helper does not need to be a member. It depends on nothing in the object except the map, and a private member would mean a new declaration in the class for something that only these bodies use. A free function in an unnamed namespace does the job, but it cannot spell the map's type, because the ordering type is private to `Methods`. Making the container a template parameter solves that, since the type is deduced from `*methods`. The callable is a template parameter as well, which avoids wrapping each lambda in a `std::function`.

Take a container with the keys "add", "describe", "describe" and "sum". For the name "do", the present name-only `getMethod` gets "sum" as the lower bound, finds that it differs from "do" and returns an empty pointer. With `firstOverload`, the loop condition compares "sum" with "do", fails before `accept` is ever called, and the null address becomes the same empty pointer. For a name past every key, such as "zip", the iterator is `end()` in both forms, and the test against `end()` comes before the key is read.

For the name "describe", suppose the first overload refuses the arguments and the second takes them. The present loop in `findOverload` asks the first, moves on and returns the address of the second map entry. The new lambda returns false for the first and true for the second, so the walk hands back that same address. `getOverloads("describe")` pushes two pointers in order of addition today. Its new callable pushes each one and returns false, which keeps the walk going until "sum" ends it, so the vector holds the same two pointers in the same order.

One detail in `findOverload` must survive: it checks the method's own name as well as the key before it tries the arguments. The key is a string held by the map, while the other name comes from the method object, so the check is not simply a repeat of the key test. The other three look-ups do not make that check, so it belongs in the callable of `findOverload` and not in the shared walk. Moving it into `firstOverload` would change what the listing and the name-only look-up return for a method whose own name differs from its key.

The address that `findOverload` returns points into the map entry, so it must not come from a copy. The helper therefore takes the container by const reference and returns `&it->second` directly. The warning about how long that address stays usable moves to the helper, where the address is now formed. The comment at the top also needs correcting, because its exception for two of the look-ups no longer holds.

A test should pin the agreement between the look-ups rather than the helper. With two overloads under one name and neighbours on both sides, the name-only look-up should give the first element of the listing, and the listing should keep the order of addition. The argument look-up should reach the second overload when the first refuses. Useful misses are an empty container, a name between two keys, a proper prefix such as "desc", and a name that differs only in case. Each should give an empty pointer or an empty vector.

@@ -3,8 +3,8 @@
  * and answers look-ups by name alone or by name plus arguments. Among equal keys the multimap
  * keeps the order of addition. The name-only look-up therefore yields the earliest overload added.
  * The argument look-up tries a name's overloads in that same order and takes the first whose
- * matchesParameters accepts the arguments. Name tests go through sameName, except in the name-only
- * getMethod and getOverloads, which rely on exact comparison and the map's own ordering.
+ * matchesParameters accepts the arguments. The look-ups by name all take the same walk,
+ * firstOverload, and differ only in which overloads they accept on the way.
  */
 #include <ZAMUnified/Methods.h>
 
@@ -15,6 +15,31 @@
 namespace ZAMUnified {
 
 using zam::detail::sameName;
+
+namespace {
+
+// The one walk over a name's overloads: equal keys follow one another from the lower bound on, in
+// order of addition. Gives the stored pointer of the first overload that `accept` takes, or null
+// when the name is unknown or `accept` refuses all its overloads. The address points into the map
+// entry, so it stays usable only while that entry remains in the map.
+// The map's type is deduced because its ordering is private to Methods.
+template <typename Entries, typename Accept>
+const std::shared_ptr<Method>* firstOverload(const Entries& entries, std::string_view name,
+                                             Accept accept) {
+    // The lower bound may be end or the next larger key, so the first entry is tested as well.
+    for (auto it = entries.lower_bound(name); it != entries.end() && sameName(it->first, name);
+         ++it) {
+        if (accept(it->second)) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+// For look-ups that take whichever overload was added first.
+bool anyOverload(const std::shared_ptr<Method>&) { return true; }
+
+}  // namespace
 
 Methods::Methods()
     : methods(std::make_shared<std::multimap<std::string, std::shared_ptr<Method>, NameOrder>>()) {}
@@ -36,14 +61,8 @@
 }
 
 std::shared_ptr<Method> Methods::getMethod(const std::string& name) const {
-    // Among equal keys the first added is the lower bound.
-    auto first = methods->lower_bound(name);
-    // The lower bound may be the next larger key, so the name is compared exactly. An empty map,
-    // or a name past every key, gives end.
-    if (first == methods->end() || first->first != name) {
-        return nullptr;
-    }
-    return first->second;
+    const std::shared_ptr<Method>* first = firstOverload(*methods, name, anyOverload);
+    return first ? *first : nullptr;
 }
 
 std::shared_ptr<Method> Methods::getMethod(const std::string& name,
@@ -54,31 +73,23 @@
 
 const std::shared_ptr<Method>* Methods::findOverload(
     std::string_view name, const std::shared_ptr<ParametersCollection>& parameters) const {
-    // Equal keys follow one another from the lower bound on, in order of addition.
-    for (auto it = methods->lower_bound(name); it != methods->end() && sameName(it->first, name);
-         ++it) {
-        // Both the key and the method's own name must match before the arguments are tried.
-        if (sameName(it->second->getMethodName(), name) &&
-            it->second->matchesParameters(parameters)) {
-            // The address points into the map entry, so it stays usable only while that entry
-            // remains in the map.
-            return &it->second;
-        }
-    }
-    return nullptr;
+    // Both the key and the method's own name must match before the arguments are tried.
+    return firstOverload(*methods, name, [&](const std::shared_ptr<Method>& method) {
+        return sameName(method->getMethodName(), name) && method->matchesParameters(parameters);
+    });
 }
 
 bool Methods::contains(std::string_view name) const {
-    auto first = methods->lower_bound(name);
-    return first != methods->end() && sameName(first->first, name);
+    return firstOverload(*methods, name, anyOverload) != nullptr;
 }
 
 std::vector<std::shared_ptr<Method>> Methods::getOverloads(const std::string& name) const {
     std::vector<std::shared_ptr<Method>> overloads;
-    auto range = methods->equal_range(name);
-    for (auto it = range.first; it != range.second; ++it) {
-        overloads.push_back(it->second);
-    }
+    // Accepting none of them carries the walk through to the name's last overload.
+    firstOverload(*methods, name, [&overloads](const std::shared_ptr<Method>& method) {
+        overloads.push_back(method);
+        return false;
+    });
     return overloads;
 }
 
